The model status suite has no case for a container that is killed from outside while its model is still loading, or for that container being started again afterwards. Both happen when someone works on the engine directly, and the page must then show the right stage instead of an outdated one. Cover this on the local server and through SSH: after the kill the model is exited, with the signal's exit code and its log, and after a restart it is starting again at the same endpoint. Tests that launch models side by side must still not share ports, and the suite must stay within the port numbers it occupies today.

The suite needs a case in which the engine, and not the model server, ends the load. A killed process has no chance to print an error, so the status can rely only on what the engine recorded and on the log written before the kill. Starting the same container again then tests the way back: the reply must leave the exited stage, drop the exit code and give an address again.

The obstacle is the port layout. ctest runs these tests side by side on one engine, so ports_of_this_test picks a slot from the start of the test's name: ASlowModel gets 0, AFailedLoad gets 1 and any other name gets 2. Each slot is ten ports wide, because SetUp sets the end of the range to first_port_ + 9. ARootCauseAboveALongTracebackIsDiagnosed already starts a model in slot 2, so another launching test would fall into the same ports. With a first port of 23410, both would search 23430 to 23439, and two launches at the same moment could choose the same port.

Simply adding a fourth slot of ten does not work either. The local case starts at 23410 and the SSH case at 23440, which leaves exactly thirty ports between them. A local slot 3 would begin at 23440, the first port of the SSH run. Moving the SSH case further up would avoid that, but the suite would then reach beyond 23469, its last port today. Other suites probably have ranges of their own nearby, and I would have to check those first.

I therefore make the slots narrower and keep both first ports. With seven ports per slot, four slots take 28 ports and fit between the two cases. Locally they are 23410 to 23416, 23417 to 23423, 23424 to 23430 and 23431 to 23437. The last SSH slot ends at 23467, inside today's range. The AFailedLoad test through SSH moves from 23450 to 23447, and the traceback test on the local server moves from 23430 to 23424. A launch needs one port, so seven per test should be ample. The width goes into one constant, kPortsPerTest, which both the slot step and the end of the range use, because a step and a width that disagree would bring the overlap back unnoticed.

The new test's name starts with AKilledLoad, and that prefix selects slot 3. Slot 2 stays the fallback for every other name, so the traceback test remains alone there with the test that starts no model. The comments that speak of ranges of ten, of the value 23450 and of a fourth slot become false with the new layout, so I correct them together with the numbers.

For the kill I use the fixture's docker helper, which talks to the engine directly, past the code under test. The container gets a load time of 60 seconds, so it is still loading when the kill arrives. Docker kill sends SIGKILL by default, and a process ended by signal 9 is recorded with exit code 128 + 9, so the test expects 137. As for other exited containers, endpoint and upSeconds must be null. The log tail must still contain "loading weights", the only hint a user has of how far the load got.

I leave the diagnosis unchecked for this case. The program may have advice for code 137 or may give none, and the test should not settle that question in passing. I also do not compare the up time before and after the restart, since on a busy machine such a comparison would depend on timing. It is enough that upSeconds is a number again.

After the restart the test waits for the starting stage and expects a null exitCode and the endpoint it read before the kill, because a restarted container keeps its published port. No relay is started, so the readiness probe finds nothing on this machine's loopback, and the stage cannot move on to ready while the test looks at it. Both stages are awaited with wait_for and then asserted, because wait_for returns its last reply without reporting that the time ran out.

@@ -67,19 +67,24 @@
       s.vllm.image = docker_.image;
       s.vllm.gpus = "";
       s.vllm.port_range_start = first_port_;
-      // Counting both ends this is ten ports, for example 23410 to 23419, which matches the step
-      // of 10 between slots. The sum is an int, hence the cast back.
-      s.vllm.port_range_end = static_cast<std::uint16_t>(first_port_ + 9);
+      // Counting both ends this is kPortsPerTest ports, for example 23410 to 23416, so the range
+      // ends just before the next slot. The sum is an int, hence the cast back.
+      s.vllm.port_range_end = static_cast<std::uint16_t>(first_port_ + kPortsPerTest - 1);
     });
   }
+  // The width of one slot: four of them fit between the first ports of the two cases.
+  static constexpr int kPortsPerTest = 7;
   // ctest runs these tests side by side on one engine: a shared range would
   // let two launches pick the same port.
   std::uint16_t ports_of_this_test() const {
     // The slot hangs on the start of the test's name, so renaming a test can move it into slot 2
-    // and into another test's ports. For the SSH case AFailedLoad gets 23440 + 10 * 1 = 23450.
+    // and into another test's ports. For the SSH case AFailedLoad gets 23440 + 7 * 1 = 23447.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    int slot = name.starts_with("ASlowModel") ? 0 : name.starts_with("AFailedLoad") ? 1 : 2;
-    return static_cast<std::uint16_t>(GetParam().first_port + 10 * slot);
+    int slot = name.starts_with("ASlowModel")    ? 0
+               : name.starts_with("AFailedLoad") ? 1
+               : name.starts_with("AKilledLoad") ? 3
+                                                 : 2;
+    return static_cast<std::uint16_t>(GetParam().first_port + kPortsPerTest * slot);
   }
   // GoogleTest calls this even when SetUp failed or skipped. The process id is then 0 and the list
   // empty, so nothing is done.
@@ -446,7 +451,7 @@
 // The log above has its cause far from the end, followed by a long traceback that names none. The
 // test expects the diagnosis to come from that cause while logTail keeps to its usual length.
 TEST_P(ModelStatusOnEngine, ARootCauseAboveALongTracebackIsDiagnosed) {
-  // Ports: this test starts models in the third range of ten, beside one that starts none.
+  // Ports: this test starts models in the third range, beside one that starts none.
   const std::string model = folder("Traceback");
   {
     // The stream is a temporary, destroyed at the end of this statement, so the file is written
@@ -473,8 +478,37 @@
   EXPECT_THAT(tail, ::testing::Not(HasSubstr("KV cache is needed")));
 }
 
-// The values are the remote flag, the name tag and the first port. The local case uses three
-// ranges of ten, 23410 to 23439, so the SSH case can start at 23440. A fourth slot would need
+// The engine ends the load here, so the model server prints no error of its own. No relay is
+// started: the probe finds nothing, and the restarted container cannot become ready meanwhile.
+TEST_P(ModelStatusOnEngine, AKilledLoadIsExitedAndStartingAgainAfterARestart) {
+  const std::string model = folder("Killed");
+  const std::string name = to_lower_ascii(model);
+  Outcome started = start(model, "--standin-load-seconds 60");
+  ASSERT_TRUE(started.ok()) << started.error();
+  Json loading = status(model);
+  ASSERT_EQ(loading["stage"], "starting") << loading.dump();
+
+  docker("kill " + shell_quote(name));
+  Json killed = wait_for(model, "exited", std::chrono::seconds(30));
+  ASSERT_EQ(killed["stage"], "exited") << killed.dump();
+  EXPECT_EQ(killed["container"], name);
+  // 128 + 9, the number of SIGKILL.
+  EXPECT_EQ(killed["exitCode"], 137);
+  EXPECT_EQ(killed["endpoint"], nullptr);
+  EXPECT_EQ(killed["upSeconds"], nullptr);
+  EXPECT_THAT(killed["logTail"].get<std::string>(), HasSubstr("loading weights"));
+
+  // The same container again, so it keeps its published port.
+  docker("start " + shell_quote(name));
+  Json again = wait_for(model, "starting", std::chrono::seconds(30));
+  ASSERT_EQ(again["stage"], "starting") << again.dump();
+  EXPECT_EQ(again["endpoint"], loading["endpoint"]);
+  EXPECT_EQ(again["exitCode"], nullptr);
+  EXPECT_TRUE(again["upSeconds"].is_number()) << again.dump();
+}
+
+// The values are the remote flag, the name tag and the first port. The local case uses four
+// ranges of seven, 23410 to 23437, so the SSH case can start at 23440. A fifth slot would need
 // these numbers moved further apart.
 INSTANTIATE_TEST_SUITE_P(Servers, ModelStatusOnEngine,
                          ::testing::Values(ServerReach{false, "L", 23410}, ServerReach{true, "R", 23440}),
